`mottobar --pause` takes its length only as a bare number of minutes. Someone who wants two hours, or an hour and a half, has to work out 120 or 90 first, and `--pause 2h` is refused. Please let the length also be written with units: hours as `h`, minutes as `m`, or hours followed by minutes, as in `2h`, `45m` and `1h30m`. Bare numbers keep their meaning, and the one-week maximum applies to both forms. `--help` should explain the forms, and a refused length written with units should get a message that shows how units are used.

Today `minutesOf` hands the whole argument to `QString::toInt` and refuses it unless the result parses, lies between 1 and `RemoteCommand::MaxPauseMinutes`, and starts with a digit. Any letter makes `toInt` fail, so a length with a unit can never get through. The limit is declared as 7 * 24 * 60, which is 10080 minutes, so the command allows pauses of many hours while making the user count them in minutes.

Take `--pause 90m`. Under the present lines `ok` is false, `minutesOf` returns `std::nullopt`, and the user reads that `--pause` takes a number of minutes from 1 to 10080, not '90m'. That answer is awkward, because 90m is a number of minutes. `--pause 1h30m` ends the same way.

The request carries `int minutes`, and the protocol's pause line is documented as taking minutes. I therefore convert the units on this side, before the request is filled in. `--pause 1h30m` then produces the same request as `--pause 90`, and the running copy needs no change. Sending the units over the channel would mean changing the protocol for something that is only a matter of how the user types the length.

I split the number check out of `minutesOf` into `wholeNumber`, which keeps the `toInt` call and the test that the first character is a digit. `minutesOf` tries that first, and only if it fails does it try `minutesFromUnits`. The range check stays in `minutesOf` and applies to both results. For a bare number the conditions are thus the ones in force now: 30 gives 30, while 0, 10081 and +5 are still refused. The last of these fails `wholeNumber` on its sign, and `minutesFromUnits` then finds no unit in it.

`minutesFromUnits` walks a small table, `TimeUnits`, which lists `h` before `m`. For each unit it looks for the letter from the current position, reads the text in front of it with `wholeNumber`, adds the count times the unit's minutes, and moves past the letter. With `1h30m`, the `h` is at index 1, so the count 1 adds 60. The `m` is then found at index 4, the count 30 brings the sum to 90, and the position equals the text's length of 5. With `2h` there is no `m`, that round is skipped, and the result is 120.

Malformed lengths fall out of the same walk. In `30m1h` the text before `h` is `30m1`, which is no number, so the wrong order is refused. `1hm` leaves an empty count, for which `toInt` reports failure before the first character is looked at. `1h-5m` fails on the sign of its second count. `1h30` and `5min` leave text after the last unit, and the final comparison with `text.size()` refuses them. I could read `1h30` as 90 minutes, but I prefer that every number in a length with units has its own unit.

Bounds need care because the counts are multiplied. Each count is compared with `MaxPauseMinutes` divided by the unit's minutes, so hours may be 168 at most and minutes 10080 at most. The sum therefore cannot exceed 20160, and no `int` overflow is possible. `168h` comes to exactly 10080 and is accepted. `168h1m` passes both count checks but adds up to 10081, which the range check in `minutesOf` refuses, and `0h` is refused there because it is below 1. `1h90m` is accepted as 150, since it has only one possible meaning.

The existing refusal is misleading for someone who typed `200h`, because it suggests that only bare minutes are allowed. I add a second message for lengths that start with a digit and contain an `h` or an `m`. For `200h` it says that `--pause` takes a time from 1m to 168h, such as 45m or 1h30m, not '200h'. Other wrong values, such as `soon` or `-5`, keep the present message. Asking for a leading digit matters here, because a word such as `home` contains both letters without being an attempt at a length. Both branches go through `refuse`, so the exit status for a usage mistake is the same.

The help has to mention the new forms, or nobody will find them. The obvious place is the `--pause [MINUTES]` entry inside `Commands`, but that whole block is one translation source string. Qt looks translations up by source text, so changing one word there would make the entire command list appear in English for Chinese readers until the catalog catches up. I put the explanation in its own string, `PauseTimes`, and print it as a paragraph after the command list. It describes what MINUTES may be, so it refers to the placeholder that readers have just seen.

The new help paragraph and the new refusal are marked for translation in the same context as the others, but the catalogs still need entries for them. Until those exist, these two texts appear in English while the rest stays translated. Both take the maximum from `MaxPauseMinutes` divided by `MinutesPerHour`, so they cannot drift away from the limit that is actually enforced.

Only lower-case letters are accepted as units, which matches the options themselves being compared case-sensitively. I leave out days and seconds: a week is still easy to write as 168h, and the request cannot hold anything finer than a minute. Each further unit would also be one more thing to explain in the help.

A test should pin down the minutes in the parsed request: 90 for `90`, `90m` and `1h30m`, 120 for `2h`, and 10080 for `168h`. It should check that `0h`, `168h1m`, `1h30`, `30m1h`, `1hm` and `5min` give an exit with status 64. A plain `--pause` should still leave the minutes at 0, which means until resumed. It is also worth checking that `-5` still gets the old wording and `200h` the new one.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into one of three actions and, for a command, delivers it to the
  * running copy. parse checks only the first argument against help, version and the CommandOptions
  * table; extra or unknown arguments are named on standard error with the usage and give status 64.
+ * A pause's time may carry units (2h, 1h30m); it is turned into minutes here, so the request
+ * holds minutes in every case.
  * send hands the request to SingleInstance and maps its delivery result to an exit status.
  * installTranslation must run first, with the application object alive, so that text() and the
  * translate calls find the catalog. All output goes through print or printLine, which try a
@@ -66,6 +68,11 @@
 
 Bind a command to a key in the desktop's own shortcut settings, for example
 "mottobar --toggle".)");
+
+// Explains the MINUTES of Commands in a text of its own: a changed Commands would lose its
+// translation as a whole. %1 is the longest pause in hours.
+const char PauseTimes[] = QT_TRANSLATE_NOOP("CommandLine", R"(MINUTES is a number of minutes, or hours and minutes with their units: 90, 90m
+and 1h30m are the same pause, and 2h is 120 minutes. The longest pause is %1h.)");
 
 struct Option
 {
@@ -90,6 +97,17 @@
     {"--follow", Kind::Follow},
 };
 
+constexpr int MinutesPerHour = 60;
+
+struct TimeUnit
+{
+    char letter;
+    int minutes;
+};
+
+// The units of a pause's time, in the order in which they must be written.
+constexpr TimeUnit TimeUnits[] = {{'h', MinutesPerHour}, {'m', 1}};
+
 CommandLine::Parsed exitWith(int status)
 {
     CommandLine::Parsed parsed;
@@ -142,14 +160,58 @@
                       .arg(arguments.at(taken), command.join(QLatin1Char(' '))));
 }
 
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The !ok test comes first, so text.at(0) is reached only for non-empty text that parsed. The
+    // digit test then turns away a signed value such as "+5".
+    if (!ok || !text.at(0).isDigit()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds up a time such as "2h", "45m" or "1h30m" in minutes.
+std::optional<int> minutesFromUnits(const QString& text)
+{
+    int minutes = 0;
+    qsizetype start = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), start);
+        if (end < 0) {
+            continue;
+        }
+        const std::optional<int> count = wholeNumber(text.mid(start, end - start));
+        // The upper bound also keeps the product and the sum from overflowing.
+        if (!count || *count > RemoteCommand::MaxPauseMinutes / unit.minutes) {
+            return std::nullopt;
+        }
+        minutes += *count * unit.minutes;
+        start = end + 1;
+    }
+    // Text that no unit ends, as in "1h30" or "5min", spoils the whole time.
+    if (start != text.size()) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Whether a refused time was meant to have units; a word such as "home" was not.
+bool hasUnits(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isDigit()
+        && (text.contains(QLatin1Char('h')) || text.contains(QLatin1Char('m')));
+}
+
 std::optional<int> minutesOf(const QString& text)
 {
-    bool ok = false;
-    const int minutes = text.toInt(&ok);
-    // The !ok test comes first, so text.at(0) is reached only for non-empty text that parsed. The
-    // digit test then turns away a signed value such as "+5". A value of 0, or one above
-    // MaxPauseMinutes, is refused as well.
-    if (!ok || minutes < 1 || minutes > RemoteCommand::MaxPauseMinutes || !text.at(0).isDigit()) {
+    std::optional<int> minutes = wholeNumber(text);
+    if (!minutes) {
+        minutes = minutesFromUnits(text);
+    }
+    // A value of 0, or one above MaxPauseMinutes, is refused in either form.
+    if (!minutes || *minutes < 1 || *minutes > RemoteCommand::MaxPauseMinutes) {
         return std::nullopt;
     }
     return minutes;
@@ -214,7 +276,8 @@
     }
     if (help) {
         QString page = text(Usage) + QStringLiteral("\n\n") + text(Description) + QStringLiteral("\n\n")
-            + text(Commands) + QLatin1Char('\n');
+            + text(Commands) + QStringLiteral("\n\n")
+            + text(PauseTimes).arg(RemoteCommand::MaxPauseMinutes / MinutesPerHour) + QLatin1Char('\n');
         // With an empty home page, the help ends without the home page line.
         if (!QStringLiteral(MOTTOBAR_HOMEPAGE).isEmpty()) {
             page += QLatin1Char('\n')
@@ -237,12 +300,19 @@
         Parsed parsed;
         parsed.action = Parsed::Action::Send;
         parsed.request.kind = option.kind;
-        // A plain "--pause" leaves request.minutes at its default. "--pause 30" sets it to 30 and
-        // makes taken 3.
+        // A plain "--pause" leaves request.minutes at its default. "--pause 30" sets it to 30,
+        // "--pause 2h" to 120, and both make taken 3.
         qsizetype taken = 2; // the program and the command
         if (option.kind == Kind::Pause && arguments.size() > 2) {
             const std::optional<int> minutes = minutesOf(arguments.at(2));
             if (!minutes) {
+                if (hasUnits(arguments.at(2))) {
+                    return refuse(
+                        QCoreApplication::translate(
+                            "CommandLine", "--pause takes a time from 1m to %1h, such as 45m or 1h30m, not '%2'")
+                            .arg(RemoteCommand::MaxPauseMinutes / MinutesPerHour)
+                            .arg(arguments.at(2)));
+                }
                 return refuse(QCoreApplication::translate("CommandLine",
                                                           "--pause takes a number of minutes from 1 to %1, not '%2'")
                                   .arg(RemoteCommand::MaxPauseMinutes)
